The tests of the file layer check less about the steps of a replace than they say. The flush-behind test promises that each file was flushed at least once, but checks only a total that repeated flushes of one file can make up. The step-order test leaves writes out, and a failed ASSERT in either test leaves the step hook installed for the tests that follow. Please make these tests check the steps file by file, writes included, and always release the hook. Also cover the steps of a discarded replacement and of one refused because its target was found missing but has since been made.

The weakness that matters most is in EveryReplacedFileIsFlushedBehind. Its comment says that once the flushes are waited for, each file was flushed at least once. The check behind that sentence is a single counter, g_Flushed, which CountFlushes raises for any Flushed step and whose path argument it ignores. The test then only asks that the total lies between 101 and 150.

That range does not prove the sentence. The test replaces a hundred files named f0.DAT and onwards once each, and one more file again and again. Suppose the flush of f7.DAT is lost while the repeatedly replaced file is flushed 20 times. The total is 99 plus 20, which is 119, so both bounds hold and the test passes. The promise about f7.DAT is broken and nothing says so.

With steps recorded per file, the same fault becomes plain. The steps for f7.DAT read CWR where the test expects CWRF, and the failure message carries the index 7. I keep the two bounds on the total as well, because the upper one still says something of its own: no more flushes happen than the test allows for.

The second weakness is in RecordSteps, which returns early on ReplaceStep::Wrote. The test on flushed replaces therefore sees CRF for a file written over an earlier one and CFRCFR for the master replaced twice inside a scope. Those strings show flush against rename, but they cannot show that the contents were written before either. A sequence of Created, Renamed, Wrote, Flushed would also be recorded as CRF. For a layer whose purpose is that the target never holds half of its contents, the write is the step I least want to leave out.

Recording every Wrote step raw has a drawback, which is probably why they are skipped today. The hook is called after each WriteFile, so the number of W letters depends on how the contents are cut into pieces. The flush-behind test writes 150000 bytes per file, and I do not want it to depend on a piece size. I therefore fold consecutive Wrote steps of one file into one W. The order stays checked and the count stays free.

With that, the file written over an earlier one must give CWRF, the new file CWR before FlushReplacedFiles and CWRF after it, and the master CWFRCWFR. Each new string implies the old one, so no existing check becomes weaker. The folding looks only at the letters of the file being asked about, so steps of other files that fall in between do not split a run of writes.

The third weakness is the life of the hook. Both tests install it with SetReplaceStepHook and take it away with an explicit call near the end. ASSERT_TRUE returns from the test function when it fails, so a failed replace in between skips that second call. Later tests would then run with a hook that still counts or records, and a single failure would reach into tests that have nothing to do with it.

A destructor is the natural remedy, because it also runs on the early return. I could write one guard that only sets and clears the hook and keep two separate hook functions. But the counting hook is simply a poorer version of the recording one, since a count of Flushed steps can be read from the recorded list. One StepRecorder class that clears the list, installs the hook and answers questions about it replaces both, and g_Flushed and CountFlushes can go.

The hook is a plain function pointer, so it cannot carry an object, and the list has to stay at namespace scope under its mutex. The constructor empties the list before it installs the hook, so one test never sees the steps of another. The questions lock the mutex too, which the present StepsOf does not do. Only one recorder can usefully live at a time, which is enough because each test declares its own. The recorder moves to the helpers ahead of the first test, so that every test can use it.

In each test the recorder is declared after the folder and is therefore destroyed before it. Leaving the hook installed until the end of the test, instead of clearing it right after the flush, changes no result: the remaining lines there only read files back and list names. For the file replaced again and again I do not pin the whole string, because its earlier flushes may legitimately coincide. I only require that its last step is a flush, so that the final version is not left waiting.

Two further cases become cheap once steps can be read per file. The first is Discard, which the header promises will remove the temporary file and leave the target as it was. After Begin, one Write and Discard, the steps must be CW and must remain CW after FlushReplacedFiles has run, which OtherFiles calls itself. A normal replace of the same path must then succeed and bring the record to CWCWRF, which also shows that the discarded replacement no longer holds the temporary name.

The second case is a target given as SeenMissing that exists by the time of the commit. The present test checks the error text, the untouched contents and the absent temporary file, but not where the replace stopped. Outside a scope it must stop after the write, so CW. Inside a CFlushedReplaces scope the flush comes before the rename, so the second attempt adds CWF and the record becomes CWCWF. In neither case may an R appear, and the other program's contents must still be there.

These expectations rest on the documented contract rather than on guesses about timing. ReplaceStep::Wrote follows each WriteFile, and CFileReplacement has no buffer among its members, so a Write shows up as a step at once. Inside a scope, the header places Flushed before the rename. I still assume that the refusal comes from the rename itself and not from an earlier look at the target. The header's wording, that the rename replaces nothing and the commit fails, supports this.

I considered checking the target's contents from inside the hook at every step, which would be a stronger test still. However, the temporary file is opened without sharing and is renamed while it is open, so a read right after Renamed would probably be refused and say nothing useful. The letters give the order without opening anything, and the existing reads after each replace in CreatesAndReplaces already cover the contents. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,60 @@
     return std::string("zelk-store-tests-") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(n);
 }
+
+// The steps of every replace, with the file they were taken for, in the order they were taken.
+std::mutex g_StepsMutex;
+std::vector<std::pair<filelib::ReplaceStep, std::string>> g_Steps;
+void RecordStep(filelib::ReplaceStep step, const char* path)
+{
+    std::lock_guard<std::mutex> lock(g_StepsMutex);
+    g_Steps.emplace_back(step, path);
+}
+
+// Records the steps while it lives, one recorder at a time. The hook goes with it, also when
+// an ASSERT ends the test early, so that the tests after it run without one.
+class StepRecorder
+{
+public:
+    StepRecorder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_StepsMutex);
+            g_Steps.clear();
+        }
+        filelib::SetReplaceStepHook(RecordStep);
+    }
+    ~StepRecorder() { filelib::SetReplaceStepHook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The steps taken for one file, a letter each: Created, Wrote, Renamed, Flushed. Writes
+    // that follow each other give one W: the number of pieces is not what the tests are about.
+    std::string Of(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(g_StepsMutex);
+        std::string text;
+        for (const auto& s : g_Steps) {
+            if (s.second != path)
+                continue;
+            const char letter = "CWRF"[static_cast<int>(s.first)];
+            if (letter != 'W' || text.empty() || text.back() != 'W')
+                text += letter;
+        }
+        return text;
+    }
+
+    // How often one step was taken, all files together.
+    int Count(filelib::ReplaceStep step) const
+    {
+        std::lock_guard<std::mutex> lock(g_StepsMutex);
+        int count = 0;
+        for (const auto& s : g_Steps)
+            if (s.first == step)
+                ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -182,6 +236,28 @@
     EXPECT_EQ(0, OtherFiles(folder, "answer.txt"));
 }
 
+TEST(SafeFileWrite, DiscardedReplacementIsNeitherRenamedNorFlushed)
+{
+    StoreTestFolder folder;
+    const std::string path = folder.File("answer.txt");
+    WriteFileBytes(path, "old answer");
+    const StepRecorder steps;
+    filelib::CFileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(path.c_str()));
+    ASSERT_TRUE(replacement.Write("half an ", 8));
+    EXPECT_TRUE(replacement.IsOpen());
+    replacement.Discard();
+    EXPECT_FALSE(replacement.IsOpen());
+    EXPECT_EQ(0, OtherFiles(folder, "answer.txt"));   // flushes what waits, too
+    EXPECT_EQ("CW", steps.Of(path));
+    EXPECT_EQ("old answer", ReadFileBytes(path));
+
+    // The temporary name is free again for the next writer.
+    ASSERT_TRUE(WriteFileReplacing(path.c_str(), "new answer", 10));
+    EXPECT_EQ("CWCWRF", steps.Of(path));
+    EXPECT_EQ("new answer", ReadFileBytes(path));
+}
+
 TEST(SafeFileWrite, SecondWriterOfTheSameFileFailsWithoutHarm)
 {
     // Both writers use the one temporary name of the file: the second cannot take it while the
@@ -285,23 +361,13 @@
     EXPECT_NE(std::string::npos, error.find("X.prn"));
 }
 
-namespace {
-std::atomic<int> g_Flushed{0};
-void CountFlushes(filelib::ReplaceStep step, const char*)
-{
-    if (step == filelib::ReplaceStep::Flushed)
-        ++g_Flushed;
-}
-}  // namespace
-
 TEST(SafeFileWrite, EveryReplacedFileIsFlushedBehind)
 {
     // Files replaced one after the other, and one file replaced again and again while its
     // earlier flushes may still be waiting or running: every replace succeeds, the last
     // contents win, and once the flushes are waited for, each file was flushed at least once.
     StoreTestFolder folder;
-    g_Flushed = 0;
-    filelib::SetReplaceStepHook(CountFlushes);
+    const StepRecorder steps;
     const std::string bulk(150000, 'q');
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(WriteFileReplacing(folder.File("f" + std::to_string(i) + ".DAT").c_str(), bulk.data(), bulk.size()));
@@ -311,9 +377,15 @@
         ASSERT_TRUE(WriteFileReplacing(again.c_str(), contents.data(), contents.size())) << i;
     }
     filelib::FlushReplacedFiles();
-    filelib::SetReplaceStepHook(nullptr);
-    EXPECT_GE(g_Flushed.load(), 101);
-    EXPECT_LE(g_Flushed.load(), 150);
+    // File by file: the many flushes of the one file must not hide a missing one of another.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ("CWRF", steps.Of(folder.File("f" + std::to_string(i) + ".DAT"))) << i;
+    const std::string againSteps = steps.Of(again);
+    ASSERT_FALSE(againSteps.empty());
+    EXPECT_EQ('F', againSteps.back()) << againSteps;
+    const int flushed = steps.Count(filelib::ReplaceStep::Flushed);
+    EXPECT_GE(flushed, 101);
+    EXPECT_LE(flushed, 150);
     EXPECT_EQ("version 49", ReadFileBytes(again));
     EXPECT_EQ(bulk, ReadFileBytes(folder.File("f99.DAT")));
     EXPECT_EQ(101u, OtherNames(folder).size());
@@ -349,40 +421,18 @@
     EXPECT_EQ(400u, OtherNames(folder).size());
 }
 
-namespace {
-// The steps of every replace, with the file they were taken for, in the order they were taken.
-std::mutex g_StepsMutex;
-std::vector<std::pair<filelib::ReplaceStep, std::string>> g_Steps;
-void RecordSteps(filelib::ReplaceStep step, const char* path)
-{
-    if (step == filelib::ReplaceStep::Wrote)
-        return;
-    std::lock_guard<std::mutex> lock(g_StepsMutex);
-    g_Steps.emplace_back(step, path);
-}
-std::string StepsOf(const std::string& path)
-{
-    std::string text;
-    for (const auto& s : g_Steps)
-        if (s.second == path)
-            text += "CWRF"[static_cast<int>(s.first)];
-    return text;
-}
-}  // namespace
-
 TEST(SafeFileWrite, FlushedReplacesReachTheDiskBeforeTheirRename)
 {
     // Outside a scope a new file's flush follows behind the rename, and a file written over an
     // earlier one is flushed at once after it; inside a scope, the flush comes before the rename,
     // and the temporary folder is gone when the scope ends.
     StoreTestFolder folder;
-    g_Steps.clear();
-    filelib::SetReplaceStepHook(RecordSteps);
+    const StepRecorder steps;
     const std::string data = folder.File("f1.DAT"), master = folder.File("MASTER"), over = folder.File("f2.DAT");
     WriteFileBytes(over, "earlier bars");
     ASSERT_TRUE(filelib::ReplaceFileContents(data.c_str(), "bars", 4, nullptr, filelib::ReplaceTarget::SeenMissing));
     ASSERT_TRUE(WriteFileReplacing(over.c_str(), "bars", 4));
-    EXPECT_EQ("CRF", StepsOf(over));
+    EXPECT_EQ("CWRF", steps.Of(over));
     {
         filelib::CFlushedReplaces flushed;
         ASSERT_TRUE(WriteFileReplacing(master.c_str(), "dates", 5));
@@ -390,14 +440,13 @@
             filelib::CFlushedReplaces inner;
             ASSERT_TRUE(WriteFileReplacing(master.c_str(), "dates 2", 7));
         }
-        EXPECT_EQ("CFRCFR", StepsOf(master));
+        EXPECT_EQ("CWFRCWFR", steps.Of(master));
     }
     EXPECT_FALSE(PathExists(folder.File("~zk.tmp")));
-    EXPECT_EQ("CR", StepsOf(data));
+    EXPECT_EQ("CWR", steps.Of(data));
     filelib::FlushReplacedFiles();
-    filelib::SetReplaceStepHook(nullptr);
-    EXPECT_EQ("CRF", StepsOf(data));
-    EXPECT_EQ("CFRCFR", StepsOf(master));
+    EXPECT_EQ("CWRF", steps.Of(data));
+    EXPECT_EQ("CWFRCWFR", steps.Of(master));
     EXPECT_EQ("dates 2", ReadFileBytes(master));
 }
 
@@ -564,11 +613,21 @@
     StoreTestFolder folder;
     const std::string path = folder.File("f1.DAT");
     WriteFileBytes(path, "another program's bars");
+    const StepRecorder steps;
     std::string error;
     EXPECT_FALSE(filelib::ReplaceFileContents(path.c_str(), "bars", 4, &error, filelib::ReplaceTarget::SeenMissing));
     EXPECT_NE(error.find("was made while it was being written"), std::string::npos) << error;
+    EXPECT_EQ("CW", steps.Of(path));
     EXPECT_EQ(ReadFileBytes(path), "another program's bars");
     EXPECT_FALSE(PathExists(folder.File("~zk.tmp\\f1.DAT")));
+    {
+        // Inside a scope the new contents are flushed first, and refused at the rename as well.
+        filelib::CFlushedReplaces flushed;
+        EXPECT_FALSE(
+            filelib::ReplaceFileContents(path.c_str(), "bars", 4, &error, filelib::ReplaceTarget::SeenMissing));
+        EXPECT_EQ("CWCWF", steps.Of(path));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "another program's bars");
     // Told nothing, the replace takes the file's place as always.
     EXPECT_TRUE(filelib::ReplaceFileContents(path.c_str(), "bars", 4, &error));
     EXPECT_EQ(ReadFileBytes(path), "bars");
